The toggle chart in the search report draws every measured effect as an equally strong green or red bar, even when the effect is smaller than the variation between two timings of the same job. A reader can easily take such a bar for a real gain or loss. Where the search has measured its timing noise, the chart should show that noise around zero, set apart the bars that lie within it, and state the noise figure and how many of the drawn bars fall inside. Charts without a noise measurement, or without any measured toggle, should look as they do today.

ToggleChart colours a bar by one test only: green when t->Percent is below 0, red otherwise. The size of the effect decides how long the bar is, but nothing on the canvas says how long a bar must be before it means anything. A toggle that averages 0.3 % faster gets the same solid green as one that averages 12 % faster, and the axis scales itself to the largest effects, so in a search with only small effects even the small bars fill the plot.

The information needed to correct this is already in the analysis. TSearchAnalysis carries Noise, which is the variation of the timings as a share of a job's time, with -1 meaning that it was not measured. The chart works in per cent, so the share has to be multiplied by 100 before it is compared with t->Percent. I put that conversion in NoisePercent, which returns 0 for anything not above 0. Both the unmeasured -1 and a true zero noise therefore mean that there is nothing to show.

I want three visible signs: a light band from minus the noise to plus the noise, paler versions of the green and red for bars within it, and a caption under the plot. The band alone leaves the reader to judge the borderline bars by eye, and pale bars alone have no visible reason for being pale. The caption gives the figure and the count, so the picture can be read without searching the page for the noise. Direction still matters inside the noise, so I keep the two hues and do not turn those bars grey.

Leaving out the small bars would be simpler, but it would hide measurements that were really made. A toggle known to change next to nothing is useful knowledge, and it differs from a toggle that was never timed. I also considered a threshold per toggle that shrinks with the number of jobs behind the average. That is closer to the statistics, but each row would then need its own limit and a single band could not show it.

So the limit is the noise of one timing, and the caption says exactly that. It is a guide and not a significance test. An effect is a difference between two timings, so a single measurement somewhat outside the band can still be chance, while an average over many jobs may be sound a little inside it. The caption therefore makes no claim that a full-coloured bar is certain.

The axis needs a decision when the noise is larger than the effects. I leave lo and hi as they are computed now and clip the band to them, because widening the axis to fit a large noise would squeeze the bars that the chart exists to show. If the noise exceeds everything drawn, the band simply fills the plot and each bar is pale, which is the right message. When there is no loss, hi is 0 and only the left half of the band appears.

Take a chart with two toggles, at -3 % and 1 %, and a Noise of 0.02. The axis runs from -3.16 to 1.16 after padding. Today the first bar is solid green and the second solid red, and the canvas is 28 + 36 + 16 = 80 pixels high. With the noise shown, the band runs from -2 to 1.16, the -3 % bar stays solid green, the 1 % bar becomes pale red, and the caption reads "shaded: noise of one timing (2.0 %); 1 of 2 bars within". With Noise at -1, the same two toggles give the colours and the height they give now.

The caption needs room, so the bottom margin grows from 16 to 34 pixels, but only when there is noise to show. The grid lines and the zero line end at d.Height - bottom, so they stop above the caption without further work. The band has to be drawn before the grid, since shapes added later should lie on top of it. When no toggle was measured, the noise is treated as 0, so the "no toggle was measured" picture keeps its size and gets no caption about bars that do not exist.

Very small noise needs care in the text. One decimal would print 0.04 % as "0.0 %", which looks like no noise at all. I use two decimals below 1 % and write "<0.01" below a hundredth of a per cent. The less-than sign is safe in a drawing's text, because painters are documented to escape it.

A test should build an analysis with two measured toggles on either side of the noise and check the band's corners, both fill colours, the caption and the extra 18 pixels of height. An effect exactly equal to the noise should count as within it, and so should a zero effect. Two further cases should pin down what stays the same: Noise at -1 with measured toggles, and positive Noise with none. The report page calls ToggleChart with its default width, so it gets the new picture without any change of its own.

@@ -5,7 +5,8 @@
  * AnalyseSearch walks the entries once, in journal order: it tallies jobs and failures, keeps the
  * fastest distinct condensations, and credits each timed job's move to the newest recent best it
  * is one move from. It then picks the kept condensation and its statements. ToggleChart draws the
- * averaged toggle effects as bars around zero.
+ * averaged toggle effects as bars around zero; where the search measured its timings' noise, it
+ * shades that range and draws the bars within it pale.
  */
 #include "search/report.h"
 
@@ -146,6 +147,25 @@
 // Bests this far back are still compared with: a job started from a best that others have
 // since displaced (parallel workers) is measured against the one it was made from.
 constexpr std::size_t BestsLookedBack = 32;
+
+// The noise of one timing in per cent, the unit of the toggle effects; 0 where the search
+// measured none.
+double NoisePercent(const TSearchAnalysis& a) {
+    return a.Noise > 0 ? a.Noise * 100 : 0;
+}
+
+// Whether an effect, faster or slower, is no larger than the noise; never when the noise is 0.
+bool WithinNoise(const TToggleEffect& t, double noise) {
+    return noise > 0 && std::abs(t.Percent) <= noise;
+}
+
+// The line under the toggle chart: "shaded: noise of one timing (2.0 %); 1 of 2 bars within".
+std::string NoiseCaption(double noise, std::size_t within, std::size_t drawn) {
+    // A small noise gets a second decimal, and a tiny one is never written as zero.
+    const std::string figure = noise < 0.01 ? "<0.01" : FormatFixed(noise, noise < 1 ? 2 : 1);
+    return "shaded: noise of one timing (" + figure + " %); " + std::to_string(within) + " of " +
+           std::to_string(drawn) + " bars within";
+}
 
 } // namespace
 
@@ -436,7 +456,10 @@
     for (const TToggleEffect& t : a.Toggles)
         if (!t.Jobs.empty() && rows.size() < 40) rows.push_back(&t);
     TDrawing d;
-    const double rowH = 18, top = 28, bottom = 16;
+    // Without a bar there is nothing to compare with the noise, so it is not shown.
+    const double noise = rows.empty() ? 0 : NoisePercent(a);
+    // The noise's caption stands below the plot area, which ends at the bottom margin.
+    const double rowH = 18, top = 28, bottom = noise > 0 ? 34 : 16;
     d.Width = std::max(width, 320.0);
     // At least one row's height, so that the "no toggle" text has room.
     d.Height = top + rowH * static_cast<double>(std::max<std::size_t>(rows.size(), 1)) + bottom;
@@ -457,6 +480,12 @@
         RoundTicks(lo, hi, std::clamp(static_cast<int>((d.Width - left) / 90), 2, 8));
     auto x = [&](double p) { return left + (d.Width - left - right) * (p - lo) / (hi - lo); };
     const TColour ink{34, 34, 34}, grid{225, 225, 225}, faster{26, 154, 58}, slower{192, 32, 32};
+    const TColour band{236, 240, 248}, paleFaster{158, 212, 171}, paleSlower{230, 166, 166};
+    // The band lies under the grid and the bars. It is cut off at the ends of the axis, so that
+    // a large noise does not squeeze the effects together.
+    if (noise > 0)
+        d.AddRect({x(std::max(lo, -noise)), top - 4}, {x(std::min(hi, noise)), d.Height - bottom},
+                  {}, false, band, true);
     for (double v : ticks.Values) {
         d.AddLine({x(v), top - 4}, {x(v), d.Height - bottom}, grid);
         d.AddText({x(v), top - 8}, FormatFixed(v, ticks.Decimals) + " %", 11, ink, TAnchor::Middle);
@@ -470,14 +499,25 @@
         label += " to " + SubStatName[static_cast<std::size_t>(t->To)];
         d.AddText({left - 6, y + rowH - 5}, label, 11, ink, TAnchor::End);
         const double x0 = x(0), x1 = x(t->Percent);
-        // A zero effect still gets a bar 1 pixel wide; green for faster, red for slower.
+        // A zero effect still gets a bar 1 pixel wide; green for faster, red for slower, and
+        // the pale form of either for an effect within the noise.
+        const bool pale = WithinNoise(*t, noise);
+        const TColour gain = pale ? paleFaster : faster, loss = pale ? paleSlower : slower;
         d.AddRect({std::min(x0, x1), y + 3}, {std::max(x0, x1) + (x0 == x1 ? 1 : 0), y + rowH - 3},
-                  {}, false, t->Percent < 0 ? faster : slower, true);
+                  {}, false, t->Percent < 0 ? gain : loss, true);
         y += rowH;
     }
     if (rows.empty())
         d.AddText({d.Width / 2, top + 13}, "no toggle was measured", 11, {102, 102, 102},
                   TAnchor::Middle);
+    if (noise > 0) {
+        const auto within =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const TToggleEffect* t) { return WithinNoise(*t, noise); });
+        d.AddText({d.Width / 2, d.Height - 10},
+                  NoiseCaption(noise, static_cast<std::size_t>(within), rows.size()), 11,
+                  {102, 102, 102}, TAnchor::Middle);
+    }
     return d;
 }
 
